Several input source controllers can run at once on their own threads, and they share one decision about whether rendering is due. Today a pass looks at that shared state again for each source. A controller that finishes its pass can therefore cut another one's pass short, or cancel rendering that has only just become due, and some sources then miss their frame taps. Each pass should settle at its start whether it renders and keep to that for its whole source list. Finishing a pass must not cancel rendering that became due later. The shared 5 ms spacing should stay.

The pacing lives in two function-level statics, `renderDue` and `lastPassTime`. A pass sets `renderDue` to true when at least 5 ms have gone by since `lastPassTime`, tests it after each source that delivers a frame, and sets it to false once the loop is done. The statics belong to the process, while `updateMutex` is a member of each controller's `Impl`. Each controller also runs its passes on its own thread, so nothing keeps the passes of two controllers apart.

The weakness is that a single boolean carries two meanings. It says that rendering is due now, and it also says that the pass in progress may go on. Any controller can change it at any moment, and the clearing at the end of a pass does not know whose rendering it is clearing.

Take controllers A and B with `lastPassTime` at 0 ms. A starts at 0 ms and is still busy in its taps when B starts at 5 ms. B finds that 5 ms have passed, stores 5 ms, sets `renderDue` to true and renders its first source. A then reaches its end and sets the flag to false. When B's second source delivers a frame, `takeFrame` has already put the player into `players`, the test of `renderDue` fails, and the pass returns. That frame goes back through `frameConsumed` without reaching a tap, and the sources after it are not asked at all.

There is a second form of the same fault. Suppose B starts a pass at 3 ms, when nothing is due, and none of its players has a frame. The loop runs to its end and the flag is cleared anyway. If A made rendering due at 5 ms, while B was still looping, B has cancelled it, although B never rendered anything.

Reading the flag once into a local variable would stop a pass from being cut short, but it would not help with the clearing. A's late `renderDue = false` would still wipe out what B had just made due, and the next pass to start within 5 ms would find nothing. The end of a pass has to say which piece of due rendering it completes, so I number the intervals instead of keeping a flag.

`RenderSchedule` holds the number of the current interval, the highest completed number and the time at which the current interval opened. `beginPass` opens a new interval under the same `now - _openedAt >= kRenderIntervalNs` comparison. It returns the current number, or nothing if that interval is already completed. `completePass` raises the completed number to the one it is given and never lowers it, so a slow pass that ends late cannot undo a newer completion either.

In the first example, A gets interval 1 and B opens interval 2 at 5 ms. A's end sets the completed number to 1, which leaves interval 2 due. B holds its own number in a local constant, so it goes through all its sources and then completes 2. In the second example, B's pass at 3 ms gets no interval, so it has nothing to complete at its end and A's interval remains due.

Passes that follow one another without overlap behave as before. A pass at 0 ms gets interval 1 and completes it. A pass at 3 ms opens nothing, sees 1 already completed and gets no interval, so it returns at the first frame it takes. A pass at 6 ms opens interval 2 and renders. A gap of exactly 5 ms still counts as enough.

I considered claiming the interval in `beginPass`, so that only one controller could render in it. That would hold the 5 ms spacing more strictly, but a controller overlapping another would then render nothing where it can render today. It would also need a way to give the claim back when a tap throws. Completing at the end avoids both: two overlapping passes may share an interval, and a pass that throws never reaches `completePass`, so its interval stays due, just as `renderDue` stays true today. Separate schedules for each controller would be a different policy, and the present comment says on purpose that the 5 ms are shared.

One visible difference comes with deciding at the start. Today a pass that begins when nothing is due can still start rendering if another controller sets the flag before the first frame arrives. With the new lines it renders nothing, and the interval stays open for the next pass that starts. I accept this, because a decision that can change halfway through is the very thing I want to be rid of. I also correct the comment at the early return, since the frame of the current item does not wait for a later pass: it has been taken and is handed back.

The state is now three values that must agree, so I guard them with a mutex rather than with separate atomics. It is held only for a comparison and an assignment, and never while a player, the facade or a tap is called, so it cannot deadlock against `updateMutex` or against code in a callback. The schedule remains a function-level static built from the first pass's `now`, which keeps the first pass of the process due.

A test should use two controllers and the settable steady clock. A's tap blocks in its pass, the clock moves on by 5 ms, and B, with two sources, blocks in the tap of its first one. Then A is let go and finishes, B is let go, and B's second source must still reach its tap. A second test should let a pass with nothing due and no frames end after another controller has opened an interval, and check that the interval still gets rendered. The plain sequence of 0, 3 and 6 ms should be pinned as well, with rendering at 0 and 6 only.

@@ -1,5 +1,9 @@
 // The update pass: one frame from every input source at the host's external clock,
 // each placement rendered for the frame taps.
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 #include "common/log.h"
 #include "common/platform.h"
 #include "inputsourcerenderctrl/inputsourcerenderctrl_impl.h"
@@ -9,11 +13,46 @@
 
 namespace {
 
+// The least time between the openings of two render intervals (see RenderSchedule).
 constexpr int64_t kRenderIntervalNs = 5'000'000;
 constexpr int32_t kTapWidth = 150;
 constexpr int32_t kTapHeight = 84;
 constexpr uint32_t kInputLayerNumber = 4096;
 constexpr uint32_t kInputMediaKind = 14;
+
+// Decides which passes render. Render intervals are numbered from 1; the current one is due until
+// a pass that began in it has completed it. Passes of several controllers may overlap: each keeps
+// the number it began with, so none can end another's rendering or cancel a later interval.
+class RenderSchedule {
+public:
+    // The first interval opens at `start`, so the first pass renders.
+    explicit RenderSchedule(int64_t start) : _openedAt(start) {}
+
+    // Called as a pass starts: opens the next interval when the current one is old enough.
+    // Returns the interval the pass renders, or nothing when the current one is completed.
+    std::optional<uint64_t> beginPass(int64_t now) {
+        std::lock_guard lock(_mutex);
+        if (now - _openedAt >= kRenderIntervalNs) {
+            _openedAt = now;
+            ++_current;
+        }
+        if (_current <= _completed) return std::nullopt;
+        return _current;
+    }
+
+    // Called as a rendering pass ends. An interval opened meanwhile stays due, and a pass that
+    // ends late does not take back a newer completion.
+    void completePass(uint64_t interval) {
+        std::lock_guard lock(_mutex);
+        _completed = std::max(_completed, interval);
+    }
+
+private:
+    std::mutex _mutex;  // guards all below
+    int64_t _openedAt;
+    uint64_t _current = 1;
+    uint64_t _completed = 0;
+};
 
 // Each item starts from a fresh record, so no field of the previous item's frame carries over.
 qorva::mediaoutput::LayerFrameInfo freshRecord() {
@@ -25,23 +64,20 @@
 }  // namespace
 
 // Leaves in players every player whose frame was taken; the caller hands each one back with
-// frameConsumed, also when this throws.
+// frameConsumed, also when this throws. A pass that throws does not complete its render interval,
+// which stays due.
 void InputSourceRenderCtrl::Impl::updateInputFrameData(std::vector<std::shared_ptr<IPlayer>>& players) {
     if (!_pass.mediaMgr) {
         QRC_INFO("_mediaMgr is null.");
         return;
     }
-    // Shared by every controller of the process: rendering is due at most every 5 ms.
     const int64_t now = renderctrl::platform::steadyNanoseconds();
-    // These statics are shared by all instances: with a pass at 0 ms that renders and clears
-    // renderDue, a pass at 3 ms finds 3 < 5 and renders nothing, and a pass at 6 ms makes
-    // rendering due again.
-    static std::atomic<bool> renderDue{true};
-    static std::atomic<int64_t> lastPassTime{now};
-    if (now - lastPassTime >= kRenderIntervalNs) {
-        lastPassTime = now;
-        renderDue = true;
-    }
+    // Shared by every controller of the process: rendering becomes due at most every 5 ms. After
+    // a pass at 0 ms that renders, a pass at 3 ms finds 3 < 5 and renders nothing, and a pass at
+    // 6 ms opens the next interval.
+    static RenderSchedule schedule{now};
+    // Decided once for the whole pass, whatever other controllers begin or complete meanwhile.
+    const std::optional<uint64_t> interval = schedule.beginPass(now);
     // Read once, so every player is asked for its frame at the same clock value.
     const double clock = zq::avcore::PlayerGlobalSettings::getExtClock();
 
@@ -54,13 +90,14 @@
     for (const InputSourceItem& item : items) {
         LayerFrameInfo record = freshRecord();
         if (!takeFrame(item, clock, now, players, record)) continue;
-        // Nothing due: the frames of this item and the rest wait for a later pass.
-        if (!renderDue) return;
+        // Nothing due: this item's frame is handed back unrendered, and the remaining players are
+        // not asked for theirs.
+        if (!interval) return;
         inputSourceRenderFrame(record, item);
     }
-    // Also reached when no item delivered a frame, which clears renderDue although nothing was
-    // rendered.
-    renderDue = false;
+    // Also reached when no item delivered a frame, which completes the interval although nothing
+    // was rendered. A pass that began with nothing due has no interval to complete.
+    if (interval) schedule.completePass(*interval);
 }
 
 // Returns whether the item's player delivered a frame (now in the record).
